Saving takes its text, integer and Yes/No settings from tables, but LoadProgramSettings names every one of those paths again by hand, with its own fallback. The two lists can drift apart: a setting added to one and forgotten in the other is written and never read back, or read and never written, and no compiler message says so. The path of outputType is already spelled differently on the two sides. Loading should follow the same description of these settings as saving does. Stored paths, loaded results and first-start values must stay exactly as they are.

The settings that are single texts, integers or Yes/No values are described twice today. The rows in kSavedTexts and kSavedRest give each one a path, a kind and a member pointer, and saving walks those rows. LoadProgramSettings ignores them and calls RegReadString, RegReadInt or ReadYesNo once per value, with the path typed again. The comment above kSavedRest says as much: loading reads the same paths one by one, with their own fallbacks, rather than through the table.

Nothing ties the two lists together. If someone adds a YesNo row to kSavedRest and forgets the matching ReadYesNo call, the program compiles, the value is stored, and the next start silently returns to the default. The reverse mistake reads a value that is never written. A member pointer paired with the wrong path on one side would be just as quiet.

The lists have in fact begun to diverge. The row for outputType uses the path \Options\OutputType, while the loading call uses \Options\outputType. This is harmless only because SettingsStore compares key names without regard to ASCII case. A slip in a letter rather than in its case would have lost the setting, so I want one spelling for both directions.

The rows already hold almost everything that loading needs. What they lack is the value to use when nothing is stored. I therefore give SettingRow a fallback text, and I add a LoadRow function that switches on the kind just as saving must. LoadProgramSettings then walks kSavedTexts and kSavedRest instead of naming each path.

The fallbacks are not all fixed texts. The server name falls back to fallbacks.service, UseDDEToViewHTML to fallbacks.dde and AutoDDEUpdates to fallbacks.update, and those depend on the browser command of this particular load. A constant table cannot hold such values, but it can say which member of BrowserFallbacks to take. So each row also gets a member pointer into that struct, called derived, and LoadRow uses it in place of the fixed fallback when it is set.

One alternative is to leave those three values as special cases in LoadProgramSettings after the walk. I reject it because a special case would have to find out again whether the value was stored, and its path would once more stand in two places. A separate loading table has the same flaw as today's code. The member pointer follows the way the rows already refer to their fields.

Most of the present Yes/No fallbacks only repeat the default. Loading calls SetDefaults first, and ProgramSettings initialises displayToolTips to 1 and inputIsBinary to 0, for example, which is what their "Yes" and "No" fallbacks produce. I compared every such call with its initialiser. The fixed fallback differs from the default only for addUrlPrefix, rememberSettings and outputToTree, which start at 0 but fall back to "Yes", and for ddeWorking, which starts empty and also falls back to "Yes".

Only those four rows need a fixed fallback, then, and three more need a derived one. The remaining rows have none, which means that the field keeps the default it already has. The cost is that a later change to an initialiser in ProgramSettings also changes the first-start value of that setting. I think that is what a reader expects, and a comment above kSavedRest says when a fallback belongs in a row.

Take a store that holds nothing for \AddURLPrefix. Today ReadYesNo gets the fallback "Yes" and sets addUrlPrefix to 1, although its default is 0. With the row carrying "Yes", LoadRow passes that same text to ReadYesNo and the result is again 1. For \InputFile\IsBinary with nothing stored, today's "No" gives 0. The row now passes a null fallback, and inputIsBinary keeps its default, which is also 0.

For a stored value, take the text "2 " under \Options\OutputType, which is the form RegWriteInt produces. Today the call with the lower-case spelling finds it, because the store ignores case, and outputType becomes 2. Afterwards the Integer row finds it under the very path it was saved to, and outputType is again 2. An integer that is missing or does not read as a decimal number leaves the field alone in both versions, because RegReadInt only assigns on success.

The browser command needs care, because the derived fallbacks depend on it. It still has to be read before the rows are walked, so that one call stays in LoadProgramSettings. Its row in kSavedTexts is then read a second time. If the command is stored, the second read gives the same text. If it is not, RegReadString leaves the text unchanged and the row has no fallback, so a command supplied by findBrowserCommand survives. Skipping the row would need a test on its path, and I find a short comment better than that.

The order of the reads changes slightly. CurrentDir is now read after the browser command, and the later rows follow the saving order, for instance \DefaultPolicy\Used directly after \DefaultPolicy\AlwaysReload. Each read goes to its own field, and the only dependency between values is the one on the browser command, so the loaded result does not depend on this order. The hook takes no arguments, so it probably does not look at currentDir either, but that is worth checking where BaseDialog sets it up.

The window positions keep their own loop between the two walks, since it already uses kPositions. The assignment that forces alwaysReloadPolicy to 1 still comes after all the rows, so a stored "No" there is still overruled. The function signatures stay as they are, so the dialog and the tests call LoadProgramSettings exactly as before. The comment at the top of the source also has to change, because it mentions only SaveRow as a user of the member pointers.

A test should pin down two things. The first is a round trip in which every text, integer and Yes/No member has a value other than its default, apart from alwaysReloadPolicy, which loading forces to 1. The second is a load from an empty MemorySettingsStore that checks addUrlPrefix, rememberSettings and outputToTree for 1 and ddeWorking for "Yes". The same test can supply a command through findBrowserCommand, check that it is kept, and compare the three derived values with what BrowserFallbacksFor returns for it.

@@ -2,9 +2,10 @@
  * Keeps ProgramSettings in the settings store under the current user's product key. Saving walks
  * fixed tables inside one store batch: the text rows, then each window position as Left and Top
  * integers under Dialogs, then the remaining rows, then every recent list. Loading starts from the
- * defaults and reads each value back. Values that were never stored take fallbacks, some of them
- * derived from the browser command through BrowserFallbacksFor. Member pointers in the rows let
- * one SaveRow write any value according to its kind.
+ * defaults and walks the same rows; only the recent lists have a reading order of their own. A
+ * value that was never stored takes the fallback of its row, sometimes derived from the browser
+ * command through BrowserFallbacksFor, or else keeps its default. Member pointers in the rows let
+ * SaveRow and LoadRow handle any value according to its kind.
  */
 #include "app/ProgramSettings.h"
 
@@ -49,32 +50,38 @@
 
 enum class SettingKind : int { Text, Integer, YesNo };
 
-// One stored value: its path under the product key, how it is written, and a member pointer to
-// either a text or an int field. The helpers below set exactly one of the two pointers, according
-// to the kind.
+// One stored value: its path under the product key, how it is written, a member pointer to either
+// a text or an int field, and what loading puts there when nothing is stored. The helpers below
+// set exactly one of the two field pointers, according to the kind.
 struct SettingRow {
   const char* valuePath;
   SettingKind kind;
   std::string ProgramSettings::*text;
   int ProgramSettings::*number;
-};
-
-static constexpr SettingRow Text(const char* path, std::string ProgramSettings::*member) {
-  return {path, SettingKind::Text, member, nullptr};
+  const char* fallback;                    // null: none, the field keeps its default
+  const char* BrowserFallbacks::*derived;  // when set, taken in place of fallback
+};
+
+static constexpr SettingRow Text(const char* path, std::string ProgramSettings::*member,
+                                 const char* fallback = nullptr,
+                                 const char* BrowserFallbacks::*derived = nullptr) {
+  return {path, SettingKind::Text, member, nullptr, fallback, derived};
 }
 static constexpr SettingRow Integer(const char* path, int ProgramSettings::*member) {
-  return {path, SettingKind::Integer, nullptr, member};
+  return {path, SettingKind::Integer, nullptr, member, nullptr, nullptr};
 }
 // A YesNo member is an int stored as the text Yes or No; any nonzero value is written as Yes.
-static constexpr SettingRow YesNo(const char* path, int ProgramSettings::*member) {
-  return {path, SettingKind::YesNo, nullptr, member};
+static constexpr SettingRow YesNo(const char* path, int ProgramSettings::*member,
+                                  const char* fallback = nullptr,
+                                  const char* BrowserFallbacks::*derived = nullptr) {
+  return {path, SettingKind::YesNo, nullptr, member, fallback, derived};
 }
 
 using PS = ProgramSettings;
 static const SettingRow kSavedTexts[] = {
     Text("\\CurrentDir", &PS::currentDir),
-    Text("\\DDEServerName", &PS::ddeServerName),
-    Text("\\DDEWorking", &PS::ddeWorking),
+    Text("\\DDEServerName", &PS::ddeServerName, nullptr, &BrowserFallbacks::service),
+    Text("\\DDEWorking", &PS::ddeWorking, "Yes"),
     Text("\\BrowserCommand", &PS::browserCommand),
     Text("\\ViewPDFCommand", &PS::viewPdfCommand),
     Text("\\ViewRTFCommand", &PS::viewRtfCommand),
@@ -96,15 +103,15 @@
     {"Settings", &PS::settingsSheet}, {"Status", &PS::statusWindow},
 };
 
-// LoadProgramSettings reads these same paths one by one, with their own fallbacks, rather than
-// through this table.
+// A row names a fallback only where a first start can differ from the default that
+// ProgramSettings gives the member.
 static const SettingRow kSavedRest[] = {
     YesNo("\\DefaultPolicy\\AlwaysReload", &PS::alwaysReloadPolicy),
     YesNo("\\DefaultPolicy\\Used", &PS::useDefaultPolicy),
-    YesNo("\\UseDDEToViewHTML", &PS::useDdeToViewHtml),
-    YesNo("\\AddURLPrefix", &PS::addUrlPrefix),
-    YesNo("\\AutoDDEUpdates", &PS::autoDdeUpdates),
-    YesNo("\\RememberSettings", &PS::rememberSettings),
+    YesNo("\\UseDDEToViewHTML", &PS::useDdeToViewHtml, nullptr, &BrowserFallbacks::dde),
+    YesNo("\\AddURLPrefix", &PS::addUrlPrefix, "Yes"),
+    YesNo("\\AutoDDEUpdates", &PS::autoDdeUpdates, nullptr, &BrowserFallbacks::update),
+    YesNo("\\RememberSettings", &PS::rememberSettings, "Yes"),
     YesNo("\\DragAndDrop\\ViewResults", &PS::dropViewResults),
     YesNo("\\DragAndDrop\\ViewStatusWindow", &PS::dropViewStatusWindow),
     YesNo("\\DragAndDrop\\StartProgram", &PS::dropStartProgram),
@@ -117,7 +124,7 @@
     Text("\\InputFile\\Delimter", &PS::inputDelimiter),
     YesNo("\\InputFile\\IsBinary", &PS::inputIsBinary),
     YesNo("\\OutputFile\\OutputToSource", &PS::outputToSource),
-    YesNo("\\OutputFile\\OutputToTree", &PS::outputToTree),
+    YesNo("\\OutputFile\\OutputToTree", &PS::outputToTree, "Yes"),
     YesNo("\\Languages\\UseLanguageFile", &PS::useLanguageFile),
     YesNo("\\Languages\\SelectedLanguage", &PS::selectedLanguage),
     Integer("\\Options\\ConversionType", &PS::conversionType),
@@ -218,13 +225,34 @@
     member = 0;
 }
 
+// The counterpart of SaveRow: reads one value back, or applies the row's fallback when none is
+// stored.
+static void LoadRow(ProgramSettings& settings, const SettingsStore& store, const std::string& key,
+                    const SettingRow& row, const BrowserFallbacks& browser) {
+  constexpr RegistryRoot user = RegistryRoot::CurrentUser;
+  const char* fallback = row.derived != nullptr ? browser.*row.derived : row.fallback;
+  switch (row.kind) {
+    case SettingKind::Text:
+      if (!RegReadString(store, user, key, row.valuePath, settings.*row.text) &&
+          fallback != nullptr)
+        settings.*row.text = fallback;
+      return;
+    case SettingKind::Integer:
+      (void)RegReadInt(store, user, key, row.valuePath, settings.*row.number);
+      return;
+    case SettingKind::YesNo:
+      ReadYesNo(store, key, row.valuePath, fallback, settings.*row.number);
+      return;
+  }
+}
+
 void LoadProgramSettings(ProgramSettings& s, const SettingsStore& store,
                          const SettingsLoadHooks& hooks) {
   constexpr RegistryRoot user = RegistryRoot::CurrentUser;
   // Starting from the defaults means a value that is absent and has no fallback keeps its default.
   s.SetDefaults();
   const std::string key = ProductSettingsKey();
-  (void)RegReadString(store, user, key, "\\CurrentDir", s.currentDir);
+  // The browser command is read ahead of the rows, because their derived fallbacks depend on it.
   // Only a missing browser command changes the fallbacks. A stored command keeps the fixed
   // fallbacks set on the next line, whatever program it names. A missing one is found through the
   // hook, when one is given, and then classified.
@@ -236,51 +264,17 @@
     fallbacks = BrowserFallbacksFor(s.browserCommand);
   }
 
-  // A stored server name always wins; the fallback service is used only when none is stored.
-  if (!RegReadString(store, user, key, "\\DDEServerName", s.ddeServerName))
-    s.ddeServerName = fallbacks.service;
-  if (!RegReadString(store, user, key, "\\DDEWorking", s.ddeWorking))
-    s.ddeWorking = "Yes";
-  (void)RegReadString(store, user, key, "\\ViewPDFCommand", s.viewPdfCommand);
-  (void)RegReadString(store, user, key, "\\ViewRTFCommand", s.viewRtfCommand);
-  (void)RegReadString(store, user, key, "\\ViewTextCommand", s.viewTextCommand);
-  (void)RegReadString(store, user, key, "\\HTMLDoco", s.htmlDoco);
-  (void)RegReadString(store, user, key, "\\DefaultPolicy\\File", s.defaultPolicyFile);
-  (void)RegReadString(store, user, key, "\\Languages\\Language", s.language);
-  (void)RegReadString(store, user, key, "\\Languages\\LanguageFile", s.languageFile);
+  // The row of the browser command has no fallback, so a command that the hook found is kept.
+  for (const SettingRow& row : kSavedTexts)
+    LoadRow(s, store, key, row, fallbacks);
   for (const PositionRow& row : kPositions) {
     const std::string path = std::string("\\Dialogs\\") + row.name;
     (void)RegReadInt(store, user, key, path + "\\Left", (s.*row.position).left);
     (void)RegReadInt(store, user, key, path + "\\Top", (s.*row.position).top);
   }
 
-  ReadYesNo(store, key, "\\DefaultPolicy\\AlwaysReload", "Yes", s.alwaysReloadPolicy);
-  // These two take the fallbacks derived from the browser command, while the others have fixed
-  // fallbacks.
-  ReadYesNo(store, key, "\\UseDDEToViewHTML", fallbacks.dde, s.useDdeToViewHtml);
-  ReadYesNo(store, key, "\\AddURLPrefix", "Yes", s.addUrlPrefix);
-  ReadYesNo(store, key, "\\AutoDDEUpdates", fallbacks.update, s.autoDdeUpdates);
-  ReadYesNo(store, key, "\\RememberSettings", "Yes", s.rememberSettings);
-  ReadYesNo(store, key, "\\DefaultPolicy\\Used", "No", s.useDefaultPolicy);
-  // With a null fallback these keep their defaults when nothing is stored.
-  ReadYesNo(store, key, "\\DragAndDrop\\ViewResults", nullptr, s.dropViewResults);
-  ReadYesNo(store, key, "\\DragAndDrop\\ViewStatusWindow", nullptr, s.dropViewStatusWindow);
-  ReadYesNo(store, key, "\\DragAndDrop\\StartProgram", "No", s.dropStartProgram);
-  ReadYesNo(store, key, "\\Dialogs\\AutoDismissStatusDialog", "No", s.autoDismissStatusDialog);
-  ReadYesNo(store, key, "\\Dialogs\\ShowTipsOnStartup", "Yes", s.showTipsOnStartup);
-  (void)RegReadInt(store, user, key, "\\Dialogs\\LastTipNumber", s.lastTipNumber);
-  ReadYesNo(store, key, "\\Dialogs\\DisplayToolTips", "Yes", s.displayToolTips);
-  ReadYesNo(store, key, "\\Dialogs\\DisplayStatusDialog", "Yes", s.displayStatusDialog);
-  (void)RegReadInt(store, user, key, "\\InputFile\\Type", s.inputFileType);
-  (void)RegReadString(store, user, key, "\\InputFile\\Delimter", s.inputDelimiter);
-  ReadYesNo(store, key, "\\InputFile\\IsBinary", "No", s.inputIsBinary);
-  ReadYesNo(store, key, "\\OutputFile\\OutputToSource", "Yes", s.outputToSource);
-  ReadYesNo(store, key, "\\OutputFile\\OutputToTree", "Yes", s.outputToTree);
-  ReadYesNo(store, key, "\\Languages\\UseLanguageFile", "No", s.useLanguageFile);
-  ReadYesNo(store, key, "\\Languages\\SelectedLanguage", "No", s.selectedLanguage);
-  (void)RegReadInt(store, user, key, "\\Options\\ConversionType", s.conversionType);
-  (void)RegReadInt(store, user, key, "\\Options\\TextEncoding", s.textEncoding);
-  (void)RegReadInt(store, user, key, "\\Options\\outputType", s.outputType);
+  for (const SettingRow& row : kSavedRest)
+    LoadRow(s, store, key, row, fallbacks);
 
   // Forced on after reading, so a stored No for AlwaysReload never survives a load.
   s.alwaysReloadPolicy = 1;
